Players cannot paste into a focused text field: Ctrl+V and Cmd+V do nothing, so long text has to be retyped. Pasting should enter the clipboard's text as if typed, on one line, with line breaks and tabs as spaces. An empty clipboard should do nothing.

When a text field is active, HandleKey passes the key code to EditingKey and dispatches a Key event only if that returns a value. EditingKey recognises a few editing keys and gives nothing for the rest, and HandleKey never looks at the modifiers. Ctrl+V with "red\nblue" on the clipboard therefore reaches the field as no event at all from this function. Typed text probably does not fill the gap either, since SDL normally sends no text event for a Ctrl chord.

I could add a paste value to TextInputEvent::Key, but then every field would need to learn it and fetch the clipboard itself. A Commit already means finished UTF-8 text, so sending the clipboard as one Commit lets existing fields accept it unchanged. The check belongs after the branch for an inactive field, so that Ctrl+V with no field active is still queued in keys_ as today.

The modifiers need care. I accept either Ctrl or the GUI modifier, which is Cmd on a Mac, but reject the chord when Alt is also down, because AltGr can be reported as Ctrl plus Alt and is used to type characters. Enter reaches fields as a key of its own, so they probably do not expect line breaks inside a Commit. I turn each byte below 0x20 into a space, which cannot damage multi-byte UTF-8 because all of its bytes are 0x80 or higher. With the example above the field gets a single Commit holding "red blue"; a "\r\n" pair becomes two spaces. An empty or unreadable clipboard sends nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string first. A test should set the clipboard, which needs SDL's video subsystem running, and expect one Commit for Ctrl+V. It should also pin down that plain V and Ctrl+Alt+V dispatch nothing from a key press, and that Ctrl+V without an active field still comes back from TakeKeys.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <glm/common.hpp>
 #include <optional>
+#include <string>
 
 namespace bb {
 
@@ -43,6 +44,22 @@
 constexpr int kDown = static_cast<int>(PointerEvent::Kind::Down);
 constexpr int kDrag = static_cast<int>(PointerEvent::Kind::Drag);
 constexpr int kUp = static_cast<int>(PointerEvent::Kind::Up);
+
+// Whether a key press asks to paste: Ctrl+V, or Cmd+V on a Mac. Alt rules it out, because AltGr,
+// which types characters on many layouts, can be reported as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text on one line: line breaks, tabs and other control characters become spaces.
+std::string ClipboardLine() {
+    char* clip = SDL_GetClipboardText();
+    std::string line = clip ? clip : "";
+    SDL_free(clip);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
 
 // The editing key a key press is for a focused field; nothing for other keys.
 std::optional<TextInputEvent::Key> EditingKey(SDL_Keycode key) {
@@ -173,6 +190,12 @@
         keys_.push_back(static_cast<int32_t>(key));
         return;
     }
+    // Pasted text arrives like typed text, so fields need no handling of their own for it.
+    if (IsPaste(e.key.keysym)) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) text->Dispatch({TextInputEvent::Kind::Commit, line, 0, TextInputEvent::Key::Enter});
+        return;
+    }
     // While a field has the keyboard, Escape ends the edit instead of quitting.
     if (const auto k = EditingKey(key)) text->Dispatch({TextInputEvent::Kind::Key, {}, 0, *k});
 }
